The image output tests barely touch the write options outside EXR. PNG and TIFF are written without options, and JPEG is checked for its channel count and width but not for its colours. A writer that kept alpha in an opaque image, silently lost a requested extra channel, or darkened JPEG colours could pass. The tests should pin down what opaque does for PNG, TIFF, JPEG and EXR, that PNG, JPEG and TIFF warn about an extra channel and ignore pixel windows, that JPEG holds the display colours, and where an EXR without windows is placed. Existing checks must stay as strict.

The display part of these tests builds a 3 x 1 frame, writes it as PNG and TIFF, and compares the stored bytes with `colourByte` and `alphaByte`. Both files are written with `writeImage(folder / name, frame)`, so the options argument keeps its default. That is a good check of the plain path, but it says nothing about what happens when a caller passes options to a display format.

The options have a documented contract that differs by format. The windows and extra channels are meant for EXR, `opaque` is meant for PNG and TIFF, and `writeImage` returns warnings for extra channels that a format cannot hold. These are promises about which option is honoured where, and a mistake in that selection is easy to make and hard to notice.

JPEG has a separate weakness. After writing `out.JPG`, the test checks that there are three channels and that the width is 3, and it ignores the bytes that `readBytes` returns. A JPEG that is entirely black, or whose colour is multiplied by alpha, would satisfy both checks.

The comparison of stored bytes is written inline in the PNG and TIFF loop, and it assumes four channels: the byte index is `x * 4 + c`, and alpha is read at `x * 4 + 3`. An opaque image has three channels, so its 3 x 1 pixels take nine bytes, and the alpha of the last pixel would be looked up at index 11, past the end of the vector. I therefore cannot reuse the loop as it stands, and copying it with another stride would leave two versions to maintain.

I move the pixel table and the frame built from it into the anonymous namespace as `kDisplayValues` and `displayFrame()`, and I move the comparison into `expectDisplayBytes`, which takes the expected channel count. That count serves as both the assertion and the stride, and alpha is compared when it is 4. The existing test calls the helper with 4, so it still checks the 8-bit format, the channel count and every byte. It also gains a check of the width and height, which guards the indexing.

The first pixel, {0.5, 0.18, 0.001, 0.5}, shows the difference. Written without options, it is stored as 188, 118, 3, 128, and the present loop confirms exactly that. With `opaque` set, I expect 188, 118, 3 and no fourth byte. Under the present lines no file is ever written that way, so an implementation that ignored the option would go unnoticed; with the three-channel expectation it fails at the channel count.

The second pixel, {1.0, 7.0, -1.0, 0.0}, matters more for the opaque case, because its alpha is 0. The colour bytes must be 255, 255, 0 whether or not alpha is stored. If a writer multiplied colour by alpha before dropping it, the pixel would turn black, which is the outcome a person looking at a render's sky would least want. Keeping this pixel in the shared table means that both layouts are tested against it.

For EXR, `opaque` should have no effect. I write `fullFrame()` with the option set and expect four channels, with the alpha at pixel (4, 2) equal to the frame's value for code 35, which is about 35 + 0.4 - 0.74 = 34.66. Checking the value as well as the channel count rules out a file that keeps the channel but fills it with 1.

That same file is written without windows, so it can also pin the default placement: both the data window and the display window should be {0, 0, 5, 3}. The first EXR test sets its windows explicitly, so it cannot catch a wrong default. Its comparison spells out eight fields of the image spec, and since I need the same conversion in more places, I put it in `windowsOf`. The first test still compares the same eight values with `*options.windows`.

JPEG needs a different approach because it is lossy. Three adjacent pixels with strongly different colours would bleed into each other, so exact bytes are not a fair expectation for `displayFrame()`. I use a flat 16 x 16 frame instead, where compression has almost nothing to lose, and allow a difference of 4. The colour 0.5, 0.18, 0.001 should come back near 188, 118 and 3. The alpha is 0.25, so a writer that multiplied the colour bytes by it would give about 47 for red, far outside the tolerance. I write it once with `opaque` off and once with it on, since both must give the same three channels.

For extra channels, the frame must actually hold the requested buffer. Otherwise a warning could come from the frame lacking it, which is the case that the Shadow test for EXR already covers. I enable the depth buffer on the display frame and request Depth, so the remaining reason for a warning is that the format has no place for it. I expect one warning for one requested channel, on a single line and containing the file name. I do not check the rest of the wording, and I do not expect the channel's name there, because the documented promise is that the warning names the file.

The windows belong in the same test, since they are the other option meant for EXR. The data window is {-2, 7, 3, 1}: it has the frame's size, so a size check cannot interfere, but it is clearly away from the origin. Rather than hard-coding what each library reader reports for a plain file, I write each format first without options and then with them, and require the decoded bytes and the windows to be equal. This also works for JPEG, because compressing the same pixels twice with the same settings should decode to the same bytes.

I considered comparing the raw files with `fileText` for that last check, but it would be fragile. An image writer may store metadata such as a date, and two correct files could then differ. Comparing decoded pixels and windows tests what a user of the file sees.

The supporting changes are small. The shared frame builder uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the comment at the top of the file mentions the write options. Nothing outside the tests changes. The expectations follow the documented behaviour of `writeImage`, so they should hold for the program as it is; if one fails, the writer is probably departing from its own contract, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Writing output images: EXR float round trips, display bytes for PNG, JPEG
-// and TIFF, and that a failed write leaves no file under the final name.
+// and TIFF, which write options each format honours, and that a failed write
+// leaves no file under the final name.
 #include "exr_files.h"
 
 #include <cli/exr_input.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -78,6 +80,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The windows a file was read back with, in the form ImageWriteOptions takes them.
+FrameWindows windowsOf(const OIIO::ImageSpec& spec) {
+    return {{spec.x, spec.y, spec.width, spec.height},
+            {spec.full_x, spec.full_y, spec.full_width, spec.full_height}};
+}
+
+// Each row is one pixel's RGBA. The second pixel has over-range and negative colour with zero
+// alpha, so its colour bytes must survive even though alpha is 0.
+constexpr float kDisplayValues[3][4] = {
+    {0.5f, 0.18f, 0.001f, 0.5f}, {1.0f, 7.0f, -1.0f, 0.0f}, {0.0f, 0.25f, 0.75f, 1.0f}};
+
+// A 3 x 1 frame whose output holds kDisplayValues.
+minihost::FrameBuffers displayFrame() {
+    minihost::FrameBuffers frame(3, 1);
+    for (int x = 0; x < 3; ++x)
+        std::copy_n(kDisplayValues[x], 4, frame.output().pixel(x, 0));
+    return frame;
+}
+
+// Expects the file to hold kDisplayValues as display bytes: colour alone when channels is 3,
+// colour and alpha when it is 4.
+void expectDisplayBytes(const fs::path& file, int channels) {
+    OIIO::ImageSpec spec;
+    const std::vector<uint8_t> bytes = readBytes(file, spec);
+    EXPECT_EQ(spec.format, OIIO::TypeDesc::UINT8);
+    ASSERT_EQ(spec.width, 3);
+    ASSERT_EQ(spec.height, 1);
+    ASSERT_EQ(spec.nchannels, channels);
+    for (int x = 0; x < 3; ++x) {
+        const uint8_t* pixel = bytes.data() + x * channels;
+        // Colour is not divided by alpha on the way out.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pixel[c], colourByte(kDisplayValues[x][c])) << x << " " << c;
+        if (channels == 4) {
+            EXPECT_EQ(pixel[3], alphaByte(kDisplayValues[x][3])) << x;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ExrOutput, KeepsEveryFloatBitTheWindowsAndTheExtraChannels) {
@@ -99,9 +140,7 @@
     OIIO::ImageSpec spec;
     const std::vector<float> pixels = readFloats(folder / "out.exr", spec);
     EXPECT_EQ(spec.format, OIIO::TypeDesc::FLOAT);
-    EXPECT_EQ((FrameWindows{{spec.x, spec.y, spec.width, spec.height},
-                            {spec.full_x, spec.full_y, spec.full_width, spec.full_height}}),
-              *options.windows);
+    EXPECT_EQ(windowsOf(spec), *options.windows);
     // Four colour channels, plus one depth and three albedo channels, make eight.
     ASSERT_EQ(spec.nchannels, 8);
     // Each written channel name is paired with the buffer code its values must come from; R, G, B
@@ -163,6 +202,23 @@
     EXPECT_EQ(spec.nchannels, 4);
 }
 
+TEST(ExrOutput, StartsAtTheOriginWithoutWindowsAndKeepsAlphaWhenOpaque) {
+    TempFolder folder;
+    const minihost::FrameBuffers frame = fullFrame();
+    ImageWriteOptions options;
+    options.opaque = true; // for PNG and TIFF; EXR keeps its alpha
+    EXPECT_TRUE(writeImage(folder / "plain.exr", frame, options).empty());
+
+    OIIO::ImageSpec spec;
+    const std::vector<float> pixels = readFloats(folder / "plain.exr", spec);
+    EXPECT_EQ(windowsOf(spec), (FrameWindows{{0, 0, 5, 3}, {0, 0, 5, 3}}));
+    ASSERT_EQ(spec.nchannels, 4);
+    const int alpha = spec.channelindex("A");
+    ASSERT_GE(alpha, 0);
+    EXPECT_EQ(pixels[static_cast<std::size_t>((2 * 5 + 4) * 4 + alpha)],
+              *frame.element(35, 4, 2));
+}
+
 TEST(DisplayOutput, AppliesTheSrgbCurveClampsAndRounds) {
     EXPECT_EQ(colourByte(0.0f), 0);
     // Colour goes through the sRGB curve, then is scaled to 255 and rounded. For 0.5 that is
@@ -184,28 +240,13 @@
     EXPECT_EQ(alphaByte(2.0f), 255);
 
     TempFolder folder;
-    minihost::FrameBuffers frame(3, 1);
-    // Each row is one pixel's RGBA. The second pixel has over-range and negative colour with zero
-    // alpha, so its colour bytes must survive even though alpha is 0.
-    const float values[3][4] = {
-        {0.5f, 0.18f, 0.001f, 0.5f}, {1.0f, 7.0f, -1.0f, 0.0f}, {0.0f, 0.25f, 0.75f, 1.0f}};
-    for (int x = 0; x < 3; ++x)
-        std::copy_n(values[x], 4, frame.output().pixel(x, 0));
+    const minihost::FrameBuffers frame = displayFrame();
 
     // PNG and TIFF are both stored as four 8-bit channels.
     for (const char* name : {"out.png", "out.tif"}) {
         SCOPED_TRACE(name);
         writeImage(folder / name, frame);
-        OIIO::ImageSpec spec;
-        const std::vector<uint8_t> bytes = readBytes(folder / name, spec);
-        EXPECT_EQ(spec.format, OIIO::TypeDesc::UINT8);
-        ASSERT_EQ(spec.nchannels, 4);
-        for (int x = 0; x < 3; ++x) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(bytes[static_cast<std::size_t>(x * 4 + c)], colourByte(values[x][c]));
-            // Colour is not divided by alpha on the way out.
-            EXPECT_EQ(bytes[static_cast<std::size_t>(x * 4 + 3)], alphaByte(values[x][3]));
-        }
+        expectDisplayBytes(folder / name, 4);
     }
 
     // An upper-case ".JPG" extension is accepted. JPEG keeps only three channels, so alpha is
@@ -215,6 +256,66 @@
     readBytes(folder / "out.JPG", spec);
     EXPECT_EQ(spec.nchannels, 3);
     EXPECT_EQ(spec.width, 3);
+}
+
+TEST(DisplayOutput, OpaqueLeavesOutAlphaAndKeepsTheColourBytes) {
+    TempFolder folder;
+    const minihost::FrameBuffers frame = displayFrame();
+    ImageWriteOptions options;
+    options.opaque = true;
+    for (const char* name : {"out.png", "out.tif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writeImage(folder / name, frame, options).empty());
+        expectDisplayBytes(folder / name, 3);
+    }
+}
+
+TEST(DisplayOutput, JpegHoldsTheDisplayColourWhateverTheAlpha) {
+    TempFolder folder;
+    // JPEG is lossy, but a flat colour comes back within a few steps. Colour multiplied by the
+    // alpha of 0.25 would be far outside that.
+    const float colour[4] = {0.5f, 0.18f, 0.001f, 0.25f};
+    minihost::FrameBuffers frame(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            std::copy_n(colour, 4, frame.output().pixel(x, y));
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        ImageWriteOptions options;
+        options.opaque = opaque;
+        EXPECT_TRUE(writeImage(folder / "flat.jpg", frame, options).empty());
+        OIIO::ImageSpec spec;
+        const std::vector<uint8_t> bytes = readBytes(folder / "flat.jpg", spec);
+        ASSERT_EQ(spec.nchannels, 3);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_NEAR(bytes[i], colourByte(colour[i % 3]), 4) << i;
+    }
+}
+
+TEST(DisplayOutput, WarnsAboutAnExtraChannelAndIgnoresTheWindows) {
+    TempFolder folder;
+    // The frame has the Depth buffer, so the warning is about the format and not the frame.
+    minihost::FrameBuffers frame = displayFrame();
+    frame.enable(minihost::kBufferDepth);
+    ImageWriteOptions options;
+    options.windows = FrameWindows{{-2, 7, 3, 1}, {0, 0, 4, 8}};
+    options.extraChannels.push_back({findRenderChannel("Depth"), {}});
+    for (const char* name : {"out.png", "out.jpg", "out.tif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writeImage(folder / name, frame).empty());
+        OIIO::ImageSpec plainSpec;
+        const std::vector<uint8_t> plainBytes = readBytes(folder / name, plainSpec);
+
+        const auto warnings = writeImage(folder / name, frame, options);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(name), std::string::npos) << warnings[0];
+        EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << warnings[0];
+        // The image itself is the one written without options.
+        OIIO::ImageSpec spec;
+        EXPECT_EQ(readBytes(folder / name, spec), plainBytes);
+        EXPECT_EQ(spec.nchannels, plainSpec.nchannels);
+        EXPECT_EQ(windowsOf(spec), windowsOf(plainSpec));
+    }
 }
 
 TEST(OutputFiles, AFailedWriteLeavesNothingUnderTheFinalOrATemporaryName) {
